When `FocusDoseGraph` cannot draw a response curve, its failure text often does not explain why. "No data for site N." is the same for a lot without live points, a site number without live points, and a site whose values are all missing. "Too few points for a response curve" appears even when the points were sufficient and the fit itself failed. That failure also leaves the caller's chart cleared and retitled. The text should give the actual cause, with the features, doses and point counts involved, and the chart should stay untouched when no curve can be fitted. Successful results must not change.

`FocusDoseGraph` has three failures of its own. The first, for a site number of zero or less, is already precise, and a test pins its text, "A Field site has not been selected." The other two are vague, and one of them can be wrong. They are the ones I want to change.

The "No data" failure fires when both `byDose` maps are empty after the walk over the live points. The walk returns early for any point whose `NumberKey` differs from `site`, and it skips a value equal to `kMissingValue`. So three situations end in the same sentence: the lot has no live points, the live points are at other sites, or the site has live points that carry neither feature. The remedy differs in each case: check the culling, choose another site, or look at the imported columns.

This matters more because the command-line front passes site 1 when no site number is given. Someone who never chose a site can therefore read "No data for site 1." and not know that the lot's numbering simply starts elsewhere. Telling them which site numbers have live points answers the question directly.

The second failure is returned when `row` is still 0 after the loop. Two different `continue` statements lead there. One drops a group because `m` is below 1, which means fewer than three points. The other drops a group because `fit.result` is negative or the coefficient vector is too short. The message says "Too few points" in both cases, so after a failed fit it is false and sends the user off to collect more measurements for no reason.

A site 3 where only ValueV has data, with five points at dose 20, shows this. If the fit of those points fails, the present lines return "Too few points for a response curve at site 3." although five points are enough for a cubic. The new text starts with "The response curve fit failed at site 3." and follows it with the line "ValueV, dose 20.0: the fit of 5 points failed". If the group has only two points, the opening sentence stays as it is today and the line reads "ValueV, dose 20.0: 2 points, at least 3 needed".

For the "No data" case, I take a lot whose live points are at sites 1 to 9. Asking for site 12 gives "No data for site 12." today. The new text adds "The lot's live points are at sites numbered 1 to 9." If site 4 has six live points without any value, the present text has the same form, while the new one continues with "No value of ValueV or ValueH in its 6 live points." when the lot has no names of its own for the two features.

To know which case applies, the walk has to note every live point before it filters by site. I keep only the lowest and highest site number, a flag and a count for the chosen site. A set of all the site numbers would allow an exact list, but it would cost a lookup per point on a large lot and could produce a very long message. The range is enough to show that the number is off. The wording "numbered 1 to 9" does not claim that every number in between exists.

The feature names are currently built just before the fitting loop, after the "No data" check. The new message needs them, so I move that array up in front of the check. Its contents do not change: the lot's names, with "ValueV" and "ValueH" where the lot has none. The users then read the same names in the failure as in the table.

For the skipped groups I record the feature, the dose, the number of points and whether the fit failed. A single counter per cause would correct the opening sentence, but it would not say which dose to measure again. The record is read only when no group produced a curve. When at least one group is fitted, the function goes on as it does now, and the skipped groups still have no table row and no series.

Mixed causes need their own sentence. If one dose is short of points and another fails to fit, neither specific opening is true for the site, so the text opens with "No response curve could be fitted" and leaves the causes to the lines below. A site could also have dozens of doses for two features, and this text probably ends up in a message box. I therefore list at most eight groups and close with the number left over, such as "and 4 more".

The chart is the other half of the problem. The series are cleared and the key, title and axes are set before the first group is looked at, so a call that fits nothing still wipes the caller's chart, and the present comment at the `row == 0` check says as much. The "No data" failure, by contrast, returns before any of this and leaves the chart alone. I want both failures to behave the same way.

I could fit everything first and draw in a second loop, but that would mean storing the coefficients and spans of each group and rewriting most of the body. It is simpler to put the setup in a local `startChart` and call it when `row` becomes 1. At that point the first curve is certain and no series has been added yet, so a successful call performs the same setup in the same order. The comment about the chart keeping its axes becomes false and has to be rewritten. A failure after drawing, such as one from `RegisterData`, still comes back with a drawn chart, and I leave that alone because the curves do exist by then.

The minimum of three points now appears both in the check and in the text, so I give it a name and use it for both. Testing `n < 3` is equivalent to testing `m < 1`, because `m` is the smaller of 3 and `n - 2`. The choice between line, quadratic and cubic is not affected.

A test should pin the "No data" text for a site outside the range, for a site whose values are all missing, and for a lot without live points. It should also check a site with two points per dose: the opening sentence, the dose line, and a chart that still has its earlier series and title after the failure. The failed-fit branch is harder to reach from real points, and whether some input triggers it reliably still has to be checked. The existing test of site 0 and the one that draws site 1 should need no change.

@@ -48,6 +48,70 @@
     return found;
 }
 
+// The fewest points that carry a response curve: a line and one spare point.
+constexpr int kFewestPoints = 3;
+// The most skipped groups that one failure message lists.
+constexpr size_t kMostListed = 8;
+
+// What the walk over the lot's live points met, for the message when the
+// chosen site gives no values.
+struct LiveSites {
+    bool any = false;
+    long lowest = 0, highest = 0;  // site numbers, once any is set
+    int atSite = 0;                // live points at the chosen site, with values or without
+    void Add(long key, long site) {
+        lowest = any ? std::min(lowest, key) : key;
+        highest = any ? std::max(highest, key) : key;
+        any = true;
+        if (key == site) ++atSite;
+    }
+};
+
+// A feature and dose that gave no curve, and why.
+struct SkippedGroup {
+    std::string feature;
+    double dose = 0;
+    int points = 0;
+    bool fitFailed = false;  // false: fewer than kFewestPoints points
+};
+
+// "1 point", "4 points".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The failure when the chosen site has no value of either feature.
+std::string NoDataText(long site, const LiveSites& seen, const std::string& nameV, const std::string& nameH) {
+    const std::string text = "No data for site " + std::to_string(site) + ". ";
+    if (!seen.any) return text + "The lot has no live points.";
+    if (seen.atSite > 0)
+        return text + "No value of " + nameV + " or " + nameH + " in its " + Counted(seen.atSite, "live point") + ".";
+    if (seen.lowest == seen.highest)
+        return text + "The lot's live points are all at site " + std::to_string(seen.lowest) + ".";
+    return text + "The lot's live points are at sites numbered " + std::to_string(seen.lowest) + " to " +
+           std::to_string(seen.highest) + ".";
+}
+
+// The failure when no feature and dose of the site gave a curve: the cause,
+// then a line per skipped group, up to kMostListed of them.
+std::string NoCurveText(long site, const std::vector<SkippedGroup>& skipped) {
+    const size_t failed = static_cast<size_t>(
+        std::count_if(skipped.begin(), skipped.end(), [](const SkippedGroup& g) { return g.fitFailed; }));
+    std::string text = "No response curve could be fitted";
+    if (failed == 0) text = "Too few points for a response curve";
+    else if (failed == skipped.size()) text = "The response curve fit failed";
+    text += " at site " + std::to_string(site) + ".";
+    const size_t listed = std::min(skipped.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SkippedGroup& g = skipped[i];
+        text += "\r\n" + g.feature + ", dose " + Format(g.dose, "###0.0#") + ": ";
+        if (g.fitFailed) text += "the fit of " + Counted(g.points, "point") + " failed";
+        else text += Counted(g.points, "point") + ", at least " + std::to_string(kFewestPoints) + " needed";
+    }
+    if (listed < skipped.size()) text += "\r\nand " + std::to_string(skipped.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 Result<Datam> FocusDoseGraph(const cLot& lot, long site, cGraphic& chart, Workbook* saveTo) {
@@ -58,7 +122,10 @@
     std::map<double, std::vector<std::pair<double, double>>> byDose[2];
     // Only live points at the chosen site are taken. Dose is rounded to 2 decimals, so 19.996 and
     // 20.004 both land in the 20.00 group.
+    // Every live point is noted first, so that a site without data can be explained.
+    LiveSites seen;
     lot.forEachLive([&](cWafer&, cField& f, cSite& s, cPoint& pt) {
+        seen.Add(s.NumberKey(), site);
         if (s.NumberKey() != site) return;
         const double d = std::nearbyint(f.Dose * 100.0) / 100;
         // Each feature drops its own missing values, so one point can count for one feature and
@@ -66,7 +133,9 @@
         if (pt.ValueV != kMissingValue) byDose[0][d].push_back({f.Focus, pt.ValueV / 1000.0});
         if (pt.ValueH != kMissingValue) byDose[1][d].push_back({f.Focus, pt.ValueH / 1000.0});
     });
-    if (byDose[0].empty() && byDose[1].empty()) return p.fail("No data for site " + std::to_string(site) + ".");
+    const std::string names[2] = {lot.ValueV_Name.empty() ? "ValueV" : lot.ValueV_Name,
+                                  lot.ValueH_Name.empty() ? "ValueH" : lot.ValueH_Name};
+    if (byDose[0].empty() && byDose[1].empty()) return p.fail(NoDataText(site, seen, names[0], names[1]));
     const char* head[] = {"Feature", "Dose", "Site", "Best Focus", "culls", "DoF", "Offset", "Slope",
                           "Cubic", "Residuals", "Sigma", "FocusMax", "FocusMin"};
     // The table is sized for every feature and dose group, with row 0 as the header. It is shrunk
@@ -74,14 +143,17 @@
     Datam table(static_cast<int>(byDose[0].size() + byDose[1].size()), 13, 0, 1);
     for (int c = 0; c < 13; ++c) table(0, c + 1) = Value(head[c]);
     Datam points(0, 2, 0, 1);
-    chart.Series.Clear();
-    chart.KeyName = "kFocus";
-    chart.TitleObj.TitleString = "Target response to focus\r\nSite: " + std::to_string(site);
-    chart.Axes.Add("X").Label = "Focus";
-    chart.Axes.Add("Y").Label = "Response";
+    // The chart is taken over only when the first curve is certain, so a site that gives no curve
+    // leaves the caller's chart as it was.
+    auto startChart = [&] {
+        chart.Series.Clear();
+        chart.KeyName = "kFocus";
+        chart.TitleObj.TitleString = "Target response to focus\r\nSite: " + std::to_string(site);
+        chart.Axes.Add("X").Label = "Focus";
+        chart.Axes.Add("Y").Label = "Response";
+    };
     int row = 0, series = 0;
-    const std::string names[2] = {lot.ValueV_Name.empty() ? "ValueV" : lot.ValueV_Name,
-                                  lot.ValueH_Name.empty() ? "ValueH" : lot.ValueH_Name};
+    std::vector<SkippedGroup> skipped;
     for (int k = 0; k < 2; ++k)
         for (auto& [dose, pts] : byDose[k]) {
             // Sorting the pairs by focus makes front and back the ends of the measured span.
@@ -90,7 +162,10 @@
             // The number of terms after the intercept leaves at least one spare point: 5 or more
             // points give a cubic, 4 a quadratic, 3 a line, and fewer are skipped.
             const int m = std::min(3, n - 2);
-            if (m < 1) continue;
+            if (n < kFewestPoints) {
+                skipped.push_back({names[k], dose, n, false});
+                continue;
+            }
             std::vector<double> x(static_cast<size_t>(n) * m), y(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 double f = 1;
@@ -101,14 +176,17 @@
             }
             SvdFitArrays fit = svdfit_std(x.data(), y.data(), n, m, 0.0f, true, true, 1.0f, -1.0f);
             // A failed fit, or one with too few coefficients, drops the group without a table row
-            // or chart series.
-            if (fit.result < 0 || fit.coef.size() < static_cast<size_t>(m) + 1) continue;
+            // or chart series; it is noted apart from the groups with too few points.
+            if (fit.result < 0 || fit.coef.size() < static_cast<size_t>(m) + 1) {
+                skipped.push_back({names[k], dose, n, true});
+                continue;
+            }
             double c[4] = {0, 0, 0, 0};
             for (int j = 0; j <= m; ++j) c[j] = fit.coef[static_cast<size_t>(j)];
             const double lo = pts.front().first, hi = pts.back().first;
             double best = 0;
             const bool crosses = ZeroIn(c, lo, hi, best);
-            ++row;
+            if (++row == 1) startChart();
             table(row, 1) = Value(names[k]), table(row, 2) = Value(dose), table(row, 3) = Value(static_cast<int32_t>(site));
             if (crosses) table(row, 4) = Value(best);
             // "culls" is always 0 here. "Cubic" takes c[3], which stays 0 below a cubic fit; c[2]
@@ -144,9 +222,9 @@
             fs.ColorFore = s.ColorFore;
         }
     table.redimPreserve(row, 13);
-    // When every group was skipped, the call fails, but the chart keeps the axes and title already
-    // set.
-    if (row == 0) return p.fail("Too few points for a response curve at site " + std::to_string(site) + ".");
+    // When every group was skipped, the call fails with the reasons, and the chart is still as the
+    // caller passed it.
+    if (row == 0) return p.fail(NoCurveText(site, skipped));
     // The chart's own table: every curve's points, for the axes' ranges.
     Datam all(0, 2, 0, 1);
     all(0, 1) = Value("Focus"), all(0, 2) = Value("Response");
